Importing runs from a spreadsheet spoils departure and reception times that are written longer than their column. A departure of "9:30:00" is stored as "9:30:", and "오후 2:30" keeps only the "오후" and loses the time itself. Such a run then fails to match its own row on the order board, because an unnumbered run is matched by date, time and customer. Clock times with seconds, or with 오전 or 오후 in front, should be stored as the 24-hour time, without seconds where the column has no room for them. Times that already fit, and text that is not a clock time, should be stored as they are today.

ImportRunRow prepares both time cells in the same way: it trims the blanks and passes the text to PadRight, with width 5 for kDepartTime and width 8 for kReceivedTime. PadRight gives exactly that many CP949 bytes, so it pads a short text and cuts a long one. For a short time that is right. For a long one the cut falls wherever the width ends, whatever the text means. A spreadsheet easily produces long ones, since a time cell is often formatted with seconds or, in a Korean locale, with 오전 or 오후 in front.

Two departure cells show the damage. "9:30:00" is seven bytes, so its first five are "9:30:", with a stray colon where a blank belongs. "오후 2:30" is nine bytes, four of them for the two syllables, so five bytes keep "오후 " and nothing of the time. The reception column fails on the same prefix: eight bytes of "오후 2:30:15" are "오후 2:3". By contrast, "12:30:00" comes out as "12:30" today, but only because its hour has two digits.

A wrong departure time does more than look odd. The order number of an imported run is left unset, so RunIsOnBoard matches it by date, time and customer. If the board holds 9:30 and the run holds "9:30:", the two never match, and PutRunBack would probably append a second board row for an order that is already there. The import is therefore the right place to mend this. Loosening the comparison on the board side would leave the damaged value in the history, and for the 오후 case there would be no time left to compare.

I want to touch only cells that are too long for their column. If the trimmed text fits, it goes through PadRight as before, so "9:30" still becomes "9:30 " and "14:30" stays "14:30". This also means that I do not add a leading zero to a short hour. "09:30" might sort better, but it would change what an ordinary import stores today, and it might no longer match board rows that hold the short form. For the same reason "9:30:00" should become "9:30 ", exactly what a plain "9:30" cell gives.

For a long cell, I take off a leading 오전 or 오후 and check that the rest is a clock time: one or two hour digits, a colon, two minute digits, and optionally a colon and two second digits. With a prefix, the hour must be 1 to 12. It is taken modulo 12, and 12 is added for 오후. So "오후 2:30" becomes "14:30", "오후 12:10" stays at 12:10, and "오전 12:05" becomes "0:05 ". When the result is still wider than the column, the seconds go as a whole, together with their colon. The five-byte departure column therefore gets hour and minutes, while the reception column keeps "14:30:15" from "오후 2:30:15".

Anything the check does not recognise falls back to the present cut of the trimmed text. That covers free text, and also a contradiction such as "오후 13:30", where guessing would be worse than leaving the value alone. I considered refusing such a row with "E", as is done for a missing customer number. However, that would drop whole runs that are accepted now because of one badly written cell, which is too harsh for a time.

The width is a parameter because the two columns differ only in that respect, and the decision about seconds follows from it. The measurement has to be TextWidth rather than size(), since a Hangul syllable takes three bytes in UTF-8 but counts two in the column. The conversion of the hour cannot fail, because it only sees one or two digits that have already been checked. The new helpers use std::string and std::string_view directly, so I include their headers here.

Tests should import rows through ImportRunRow and read the two fields back. The useful departure cells are "9:30:00", "12:30:00", "오후 2:30", "오전 12:05" and "오후 12:10", with "오후 2:30:15" for the reception time. "9:30" and an overlong free text should pin down that the rest is unchanged. One more case should put a board row at 9:30 for the same date and customer, import the run as "9:30:00", and expect RunIsOnBoard to find it.

@@ -1,5 +1,9 @@
 // The all-runs register's rules: see RunBuffer.h.
 #include "dispatch/RunBuffer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "sheets/sheetentry.h"
@@ -41,6 +45,41 @@
 // The cells of one sheet row, in the export's field order.
 enum Cell { kCustomerNo, kName, kInfo, kMobile, kReceivedDate, kReceivedTime, kDepartDate, kDepartTime, kOrigin,
             kArrivalDate, kArrivalTime, kDestination, kDriver, kFare, kCargo, kVehicle, kTonnage };
+
+// What a spreadsheet puts before a 12-hour time.
+constexpr std::string_view kMorning = "오전";
+constexpr std::string_view kAfternoon = "오후";
+
+// True for "H:MM" and "HH:MM", alone or followed by ":SS".
+bool isClockTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (text.size() != colon + 3 && text.size() != colon + 6) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == colon || i == colon + 3 ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// A time cell as a column of `width` bytes stores it. Only a text too long for the column is looked into:
+// a clock time becomes the 24-hour time, without its seconds when they do not fit; other text is cut.
+std::string sheetTimeOf(std::string_view cell, int width) {
+  const std::string text = TrimBlanks(cell);
+  if (TextWidth(text) <= width) return PadRight(text, width);
+  const bool afternoon = text.starts_with(kAfternoon);
+  const bool halfDay = afternoon || text.starts_with(kMorning);
+  std::string time = halfDay ? TrimBlanks(text.substr(kMorning.size())) : text;
+  if (!isClockTime(time)) return PadRight(text, width);
+  const std::size_t colon = time.find(':');
+  if (halfDay) {
+    const int hour = std::stoi(time.substr(0, colon));
+    if (hour < 1 || hour > 12) return PadRight(text, width);
+    time = std::to_string(hour % 12 + (afternoon ? 12 : 0)) + time.substr(colon);
+  }
+  if (TextWidth(time) > width) time.resize(time.find(':') + 3);
+  return PadRight(time, width);
+}
 
 }  // namespace
 
@@ -144,9 +183,9 @@
   std::vector<std::string> values(cells.begin(), cells.begin() + kTonnage + 1);
   values[kCustomerNo] = RightAlignNumber(customerNo);
   values[kDepartDate] = departDate;
-  values[kDepartTime] = PadRight(TrimBlanks(cells[kDepartTime]), 5);
+  values[kDepartTime] = sheetTimeOf(cells[kDepartTime], 5);
   values[kReceivedDate] = NormalizeDate(TrimBlanks(cells[kReceivedDate]));
-  values[kReceivedTime] = PadRight(TrimBlanks(cells[kReceivedTime]), 8);
+  values[kReceivedTime] = sheetTimeOf(cells[kReceivedTime], 8);
   values[kArrivalDate] = NormalizeDate(cells[kArrivalDate]);
 
   RunRecord r;
@@ -169,7 +208,7 @@
   r.tonnage = values[kTonnage];
   // No existing run is looked up, so the same sheet row imported twice gives two runs. The order
   // number is left unset; RunIsOnBoard therefore matches such a run by date, time and customer,
-  // and PutRunBack numbers it.
+  // and PutRunBack numbers it. A departure time cut in the middle would never match there.
   runs.append();
   r.write(runs);
   runs.post();
